The two group list pages of the connection wizard show only counts per group. On the route page a red count says that something is wrong with a group, but not which station causes it, so the user has to open the editor just to look. Below the group list, show the stations of the chosen group. The station page should give each station's name, collection setting and position. The route page should give the name, the route state and the standard route, with mismatched stations in red. The page may become taller; the group list, 設定, Prev and Next keep working as they do.

Form_Activate reads the groups through WizardGroupRows, turns each row into text with WizardRowCells, and adds one QTreeWidgetItem per group. When RowLacks reports a row, the last cell turns red. That cell is a count, and counts are all the page says about the stations of a group.

On the route page this is too little. WizardGroupRow::LacksRoutes compares stationsWithRoute with stationsInUse, so a red row means that two totals differ. A group with many stations can be red because of a single one, and the page does not say which. The only way to find out is to press 設定 and read through the editor, although the page is meant to show how far the set-up has come.

The difference can also come from the other side. stationsWithRoute counts all 16 stations, in use or not, so a station that is out of use but still carries a route makes the totals differ too. A list of the stations in use alone would then show nothing wrong under a red group. The route page therefore also has to list a station that is out of use and has a route.

I want a second list under the group list that follows the current row. The station page shows the number, name, collection flag, latitude and longitude of each station in use. The route page shows the number, name, a state and the standard route. PageLayout already holds the columns of each page, so the columns of the second list belong there as well, next to the existing ones.

The alternative is to hang the stations under their group as child items of ListViewGroupInfo. That tree would need no second widget, but the current item could then be a station, and everything that treats the current item as a group would have to map it back first. The station texts would also have to fit under headers written for group counts. A separate list leaves the existing one flat, and its current item stays a group.

The next question is when to read the stations. Reading the settings whenever the current row changes is the simplest way, but the page stays visible behind its modeless editor, and the editors keep a snapshot to put back, so they probably change the settings before OK. Choosing another row and coming back would then show a half-finished edit beside counts taken earlier. I let each group row carry its stations, read in Form_Activate together with the counts. The existing refresh when the editor unloads then renews both.

For that I use a small QTreeWidgetItem subclass, GroupItem, which holds the group name and the prepared station lines. Form_Activate is the place that fills ListViewGroupInfo, so the currentItemChanged handler can cast its argument to GroupItem. The handler captures the new label and list directly, and the class needs no new member.

Clearing the group list first drops its current item, which calls the handler with a null item and empties the station list while the old rows still exist. Selecting a row afterwards fills it again. A page that starts without any group gets no such signal, because nothing was current before. The constructor therefore calls ShowStations once with nullptr, so the label has its text in that case too.

The state on the route page depends on what counts as having a route. I use Used_route != 0. The station editor's store clears the use and the route in use of a removed station but leaves its stored route alone, so a count based on Route[1] would keep a group red after a station is removed. WizardGroupRows therefore probably counts Used_route as well, and that should be checked before this goes in.

Take a group with stations 1, 2 and 3 in use, where station 1 is direct, station 2 goes through station 1, and station 3 has Used_route 0 and no hops. Its totals are 3 and 2, so today the row ends in a red count and nothing more. With the station list, station 1 reads 設定済み with "PC → 1", station 2 reads 設定済み with "PC → 1 → 2", and station 3 reads 未設定 in red with an empty route.

Now let station 3 have its route too, and let station 5 be out of use with Used_route 1. The totals are 3 in use against 4 with a route, so the group is red again although each station in use is fine. The new list adds a line for station 5 with 未使用 in red. If station 3 lacks its route at the same time, the totals are equal and the group row stays black, yet both stations still appear in red once the group is chosen. RowLacks and the Next check are left as they are.

A route can have up to 16 hops, which does not fit in a column of 3000 twips. The last column takes the remaining width and the cell carries its full text as a tooltip. A station whose stored hops do not count as a route in use still shows those hops beside 未設定, which helps to see where the chain stops. Group names go into a plain-text label with an ignored horizontal size policy, so a name with markup characters stays literal and a long one does not widen the page.

Both lists need the same flat set-up with headers and widths, so I move that into MakeList and the sum of the widths into WidthOf. The station columns add up to 8000 and 7500 twips, the same as the group columns, so the minimum width of the page stays as it is. The minimum height goes from 330 to 480 to leave room for two lists. The station list takes no selection but can still be reached with Tab, so that it scrolls from the keyboard, which adds one stop to the tab order.

A test can reach the new widgets by their object names, ListViewStations and LabelStations. It should pin down the two route examples with their texts and the red state cell, and the station page with a position such as 35, 4, 9 shown as 35°04′09″. It should also choose another row and see the list follow, change a station while the editor is open and see the list unchanged until the editor closes, and open the page with no group in use.

@@ -6,6 +6,9 @@
  * group and keeps a guarded pointer to it; while that pointer is set, Prev and Next are disabled
  * and ignored. Moving on calls SetupWindows::ShowPage and then Unload, and cancelling discards any
  * open editor before ending the wizard.
+ *
+ * Under the groups a second list shows the stations of the current group. They are read together
+ * with the group rows and kept in them, so choosing another row does not read the settings again.
  */
 #include "setup/qt/WizardGroupListPage.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/Settings.h"
 #include "platform/Help.h"
@@ -44,6 +48,7 @@
   const char* note;  // nullptr: none
   const char* settingCaption;
   std::vector<Column> columns;
+  std::vector<Column> stationColumns;  // the list of the current group's stations
   WizardPage prev;
   WizardPage next;
 };
@@ -60,6 +65,11 @@
                                     {" チャンネル", 1400},
                                     {"   ＣＯＭ", 1400},
                                     {" 設定済みプルベット数", 2400}},
+                                   {{"  ＩＤ", 800},
+                                    {"   プルベット名", 2400},
+                                    {" 収集", 1000},
+                                    {" 緯度", 1900},
+                                    {" 経度", 1900}},
                                    WizardPage::GroupInfo,
                                    WizardPage::IdWrite};
   static const PageLayout routes{
@@ -68,9 +78,114 @@
       "各グループごとにプルベットの標準通信ルートを設定します。",
       "設定(&E)",
       {{"  ＩＤ", 800}, {"   グループ名", 2000}, {" プルベット数", 1500}, {" ルート設定済みプルベット数", 3200}},
+      {{"  ＩＤ", 800}, {"   プルベット名", 2000}, {" ルート設定", 1700}, {" 標準通信ルート", 3000}},
       WizardPage::IdWrite,
       WizardPage::ComTest};
   return page == WizardListPage::Stations ? stations : routes;
+}
+
+// A flat list with the given columns.
+QTreeWidget* MakeList(const std::vector<Column>& columns, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  list->setColumnCount(static_cast<int>(columns.size()));
+  QStringList headers;
+  for (const Column& c : columns) headers << QString::fromUtf8(c.header);
+  list->setHeaderLabels(headers);
+  for (size_t i = 0; i < columns.size(); ++i) list->setColumnWidth(static_cast<int>(i), Px(columns[i].twips));
+  return list;
+}
+
+// The sum of the columns' pixel widths.
+int WidthOf(const std::vector<Column>& columns) {
+  int width = 0;
+  for (const Column& c : columns) width += Px(c.twips);
+  return width;
+}
+
+// One row of the station list.
+struct StationLine {
+  QStringList cells;
+  int redColumn = -1;  // -1: none
+};
+
+// A row of the group list. It carries the stations of its group as they stood when the row was
+// built, so they match the counts beside them even while an editor changes the settings.
+class GroupItem final : public QTreeWidgetItem {
+ public:
+  GroupItem(QTreeWidget* list, const QStringList& cells, QString name, std::vector<StationLine> stations)
+      : QTreeWidgetItem(list, cells), name_(std::move(name)), stations_(std::move(stations)) {}
+
+  const QString& Name() const { return name_; }
+  const std::vector<StationLine>& Stations() const { return stations_; }
+
+ private:
+  QString name_;
+  std::vector<StationLine> stations_;
+};
+
+// 35°04′09″: minutes and seconds with two digits.
+QString DegreesText(int degrees, int minutes, int seconds) {
+  return QString::fromUtf8("%1°%2′%3″")
+      .arg(degrees)
+      .arg(minutes, 2, 10, QChar('0'))
+      .arg(seconds, 2, 10, QChar('0'));
+}
+
+// The standard route from the PC on, "PC → 1 → 3"; empty when it has no hop.
+QString RouteText(const PluvetInfo& station) {
+  QStringList hops;
+  hops << "PC";
+  for (int h = 1; h < kRouteEntries; ++h) {
+    const int hop = station.Route[1][h];
+    if (hop == 0) break;
+    hops << QString::number(hop);
+  }
+  return hops.size() > 1 ? hops.join(QString::fromUtf8(" → ")) : QString();
+}
+
+// The stations in use, in station order. The routes page also lists a station out of use that still
+// has a route, because such a station counts among those with a route and can make its group lack.
+std::vector<StationLine> StationLinesOf(const GroupInfo& group, WizardListPage page) {
+  const bool stationsPage = page == WizardListPage::Stations;
+  std::vector<StationLine> lines;
+  for (int s = 1; s <= kPluvetCount; ++s) {
+    const PluvetInfo& station = group.Pluvets[s];
+    const bool inUse = IsInUse(station);
+    const bool hasRoute = station.Used_route != 0;
+    if (!inUse && (stationsPage || !hasRoute)) continue;
+    StationLine line;
+    line.cells << QString::number(s) << QString::fromStdString(station.Name);
+    if (stationsPage) {
+      line.cells << QString::fromUtf8(station.Collect ? "する" : "しない")
+                 << DegreesText(station.LatitudeDegrees, station.LatitudeMinutes, station.LatitudeSecond)
+                 << DegreesText(station.LongitudeDegrees, station.LongitudeMinutes, station.LongitudeSecond);
+    } else {
+      // The state is red where use and route do not agree.
+      if (inUse != hasRoute) line.redColumn = static_cast<int>(line.cells.size());
+      line.cells << QString::fromUtf8(!inUse ? "未使用" : hasRoute ? "設定済み" : "未設定") << RouteText(station);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Shows the stations of `group` and the title above them; nullptr: no group is current.
+void ShowStations(QTreeWidget* list, QLabel* title, const GroupItem* group) {
+  list->clear();
+  if (!group) {
+    title->setText(QString::fromUtf8("グループを選択するとプルベットを表示します。"));
+    return;
+  }
+  const char* text = group->Stations().empty() ? "「%1」にはプルベットが設定されていません。" : "「%1」のプルベット一覧";
+  title->setText(QString::fromUtf8(text).arg(group->Name()));
+  for (const StationLine& line : group->Stations()) {
+    auto* item = new QTreeWidgetItem(list, line.cells);
+    // A long route does not fit its column, so the last cell also gives its text as a tooltip.
+    item->setToolTip(static_cast<int>(line.cells.size()) - 1, line.cells.last());
+    if (line.redColumn >= 0) item->setForeground(line.redColumn, Qt::red);
+  }
 }
 
 }  // namespace
@@ -80,27 +195,30 @@
   setWindowTitle(QString::fromUtf8(layout.caption));
   auto* frame = new QGroupBox(QString::fromUtf8(layout.frame), this);
   frame->setObjectName("Frame");
-  ListViewGroupInfo = new QTreeWidget(frame);
+  ListViewGroupInfo = MakeList(layout.columns, frame);
   ListViewGroupInfo->setObjectName("ListViewGroupInfo");
-  ListViewGroupInfo->setRootIsDecorated(false);
-  ListViewGroupInfo->setAllColumnsShowFocus(true);
-  ListViewGroupInfo->setColumnCount(static_cast<int>(layout.columns.size()));
-  QStringList headers;
   // The sum of the pixel widths sizes the page. For stations, 53+133+93+93+160 = 532, so the list
   // is at least 540 wide and the page at least 592. For routes the sum is 53+133+100+213 = 499.
-  int width = 0;
-  for (const Column& c : layout.columns) headers << QString::fromUtf8(c.header);
-  ListViewGroupInfo->setHeaderLabels(headers);
-  for (size_t i = 0; i < layout.columns.size(); ++i) {
-    ListViewGroupInfo->setColumnWidth(static_cast<int>(i), Px(layout.columns[i].twips));
-    width += Px(layout.columns[i].twips);
-  }
+  // The columns of the station list add up to no more than that on either page.
+  const int width = WidthOf(layout.columns);
   ListViewGroupInfo->setMinimumWidth(width + 8);
   cmdSetting = MakeButton(layout.settingCaption, frame);
   auto* frameLayout = new QVBoxLayout(frame);
-  // Only the routes layout has a note, so only that page gets a label above the list.
+  // Only the routes layout has a note, so only that page gets a label above the group list.
   if (layout.note) frameLayout->addWidget(new QLabel(QString::fromUtf8(layout.note), frame));
   frameLayout->addWidget(ListViewGroupInfo, 1);
+  // The title holds a group name as typed: it is plain text, and a long one does not widen the page.
+  auto* stationsTitle = new QLabel(frame);
+  stationsTitle->setObjectName("LabelStations");
+  stationsTitle->setTextFormat(Qt::PlainText);
+  stationsTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The station list is only read; nothing in it can be chosen.
+  auto* stations = MakeList(layout.stationColumns, frame);
+  stations->setObjectName("ListViewStations");
+  stations->setSelectionMode(QAbstractItemView::NoSelection);
+  ShowStations(stations, stationsTitle, nullptr);
+  frameLayout->addWidget(stationsTitle);
+  frameLayout->addWidget(stations, 1);
   auto* settingRow = new QHBoxLayout;
   settingRow->addStretch(1);
   settingRow->addWidget(cmdSetting);
@@ -116,9 +234,15 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(frame, 1);
   main->addLayout(MakeButtonRow({cmdPrev, cmdNext, cmdCancel, cmdHelp}));
-  setMinimumSize(width + 60, 330);
-
-  connect(ListViewGroupInfo, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+  setMinimumSize(width + 60, 480);
+
+  // Every item of the group list is a GroupItem (Form_Activate). Clearing the list comes here with
+  // nullptr first, which empties the station list.
+  connect(ListViewGroupInfo, &QTreeWidget::currentItemChanged, this,
+          [this, stations, stationsTitle](QTreeWidgetItem* current) {
+            ShowStations(stations, stationsTitle, static_cast<const GroupItem*>(current));
+            UpdateButtons();
+          });
   connect(cmdSetting, &QPushButton::clicked, this, [this] { cmdSetting_Click(); });
   connect(cmdPrev, &QPushButton::clicked, this, [this] { cmdPrev_Click(); });
   connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
@@ -135,7 +259,9 @@
   for (const WizardGroupRow& row : rows_) {
     QStringList cells;
     for (const std::string& c : WizardRowCells(row, page_)) cells << QString::fromStdString(c);
-    auto* item = new QTreeWidgetItem(ListViewGroupInfo, cells);
+    // The stations are read here, with the counts, and shown when the row becomes current.
+    auto* item = new GroupItem(ListViewGroupInfo, cells, QString::fromStdString(row.name),
+                               StationLinesOf(Setting.Groups[row.groupNo], page_));
     // Only the last column, the count of configured stations or routes, turns red for a row that
     // RowLacks reports.
     if (RowLacks(row, page_)) item->setForeground(static_cast<int>(cells.size()) - 1, Qt::red);
